The check that `listen` refuses an unusable file always puts the bad `listen` on the second line of the same three-line script. A program that always blamed line 2 would pass it, and so would one that misses the bad file once an earlier `listen` has succeeded.

Please have the test also cover the bad `listen` as the first command, and after a good file has been listened to and stopped. The expected line number should follow from the script instead of being typed by hand. The checks on exit status and reason must stay, for both bad files.

The bad-argument test builds one fixed script, `wait 10`, then `listen` with the bad file, then `wait 10`. It runs that script for `phone.wav` and for `missing.wav`. For each file it expects exit status 2, the text `line 2: listen: ` in the errors, and a reason, either `8000 Hz` or `cannot open`. Only the file changes between the two runs, while the position of the command and everything before it stay the same.

That makes the line number a weak check. The literal 2 in the expected text is right for this script, but nothing separates a correct count from a constant. The test also tries a bad file only in a script that has not listened to anything yet. A user who swaps one microphone file for another needs the same clear refusal on the second `listen`, so that situation deserves a case as well.

I want each bad file tried after several beginnings: no commands at all, the present `wait 10`, and a good `listen` followed by a wait, `listen-stop` and another wait. Crossing the beginnings with the two files gives six runs, and the existing pair is among them. The good file can be the same 48000 Hz stereo tone that the other test listens to with exit status 0, so the commands before the bad one are already known to be accepted. The last beginning stops the first file before the second `listen`, because I don't want this test to decide what a `listen` means while another file is still armed.

The expected number should come from the script. With `runScript` taking one string, I would have to count newlines or store a number beside each beginning, and a stored number can drift from its script. If `runScript` takes a vector of lines instead, the position of a command is simply the vector's size right after the command is appended. I prefer changing the parameter to adding a second overload, because the file then has one way to write a script, and the other test's long concatenation with embedded newlines becomes a readable list.

Take `phone.wav`. Today the script is `wait 10`, the `listen`, `wait 10`, and the test looks for `line 2: listen: `. With the empty beginning, the `listen` is the first element, the vector has size 1 and the test looks for `line 1: listen: `. With the four-command beginning, the size after appending is 5, so it looks for `line 5: listen: `. The `wait 10` beginning still gives 2 and the same script text as now. A program that always printed line 2 would pass today and fail in four of the six runs.

One detail in `runScript` needs care. At present the script is written through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is complete before the program starts. A named stream that lived until the end of the function could still hold buffered text when the program reads the script. I therefore keep the stream in its own block. Each element gets a newline after it, so the script of the first test comes out with the same text as before, including its final newline.

The expected text has to be built after the bad `listen` is appended and before the trailing `wait 10` is, otherwise the number would be one too high. I also put that text in the `SCOPED_TRACE` next to the file name. Without it, a failure among six runs would name only the file, and the reader could not tell which beginning was involved.

The numbers 1 and 5 rest on the program counting script lines from one, which the present check for line 2 already implies. The status and reason checks apply in all six runs, so the new beginnings also pin down that the refusal itself does not depend on what came before. Beyond that, the file needs only `<vector>` among its includes.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundFiles.h"
 #include "support/TempDir.h"
@@ -21,8 +22,13 @@
   std::string errors;
 };
 
-ScriptRun runScript(const testsupport::TempDir& dir, const std::string& script) {
-  std::ofstream(dir / "script.txt") << script;
+// Each of `lines` is one line of the script, so "line N" in the errors is the Nth of them.
+ScriptRun runScript(const testsupport::TempDir& dir, const std::vector<std::string>& lines) {
+  {
+    // In a block of its own, so that the file is closed before the program reads it.
+    std::ofstream script(dir / "script.txt");
+    for (const std::string& line : lines) script << line << '\n';
+  }
   // The binary's path is joined to its neighbours by the compiler, so the macro has to be a string
   // literal. The single quotes keep paths with spaces whole in the shell.
   const std::string cmd = "'" NIMBREL_APP_BINARY "' --headless --data-dir '" + (dir / "data").string() +
@@ -47,9 +53,12 @@
 TEST(MicrophoneScript, ListenArmsTheFileAndTheDumpShowsTheInput) {
   testsupport::TempDir dir;
   engine::testfiles::writeWav(dir / "tone.wav", engine::testfiles::sine(440, 48000, 2, 0.5, 0.5));
-  const ScriptRun run =
-      runScript(dir, "listen " + (dir / "tone.wav").string() + "\nwait 200\ndump " + (dir / "during.json").string() +
-                         "\nlisten-stop\nwait 50\ndump " + (dir / "after.json").string() + "\n");
+  const ScriptRun run = runScript(dir, {"listen " + (dir / "tone.wav").string(),
+                                        "wait 200",
+                                        "dump " + (dir / "during.json").string(),
+                                        "listen-stop",
+                                        "wait 50",
+                                        "dump " + (dir / "after.json").string()});
   ASSERT_EQ(run.status, 0) << run.errors;
   for (const char* name : {"during.json", "after.json"}) {
     SCOPED_TRACE(name);
@@ -67,12 +76,26 @@
     std::string file;
     std::string reason;
   };
+  // What the script does before the bad `listen`: nothing, a wait, or a good file heard and stopped.
+  engine::testfiles::writeWav(dir / "tone.wav", engine::testfiles::sine(440, 48000, 2, 0.5, 0.5));
+  const std::vector<std::vector<std::string>> beginnings = {
+      {},
+      {"wait 10"},
+      {"listen " + (dir / "tone.wav").string(), "wait 50", "listen-stop", "wait 50"},
+  };
   for (const Case& c : {Case{"phone.wav", "8000 Hz"}, Case{"missing.wav", "cannot open"}}) {
-    SCOPED_TRACE(c.file);
-    const ScriptRun run = runScript(dir, "wait 10\nlisten " + (dir / c.file).string() + "\nwait 10\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.errors.find("line 2: listen: "), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+    for (const std::vector<std::string>& beginning : beginnings) {
+      std::vector<std::string> script = beginning;
+      script.push_back("listen " + (dir / c.file).string());
+      // The bad `listen` is the last line so far, so the size is its line number.
+      const std::string place = "line " + std::to_string(script.size()) + ": listen: ";
+      script.push_back("wait 10");
+      SCOPED_TRACE(c.file + ", " + place);
+      const ScriptRun run = runScript(dir, script);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.errors.find(place), std::string::npos) << run.errors;
+      EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+    }
   }
 }
 
